PlaceLegend chooses a place for the legend as if every series were drawn with a hairline. A series with a wide pen covers many more pixels than its centre line, so the legend can settle on a place that counts as clear and still lie over the drawn line or markers. The pen's width should count, above and below the line as well as to its sides, and also where a wide line just beyond the left or right side of the chart area reaches in. Series one pixel wide must keep today's placement at any device scale; wider ones may get another place.

DataCells marks the cells of a coarse grid that the shown series occupy, and PlaceLegend sums the marked cells around each candidate box. For each band of columns, DataCells takes the least and greatest y that BandBounds reports, converts both to pixel rows and marks the rows between them in that one column. Those rows belong to the centre of the line. The series' LineWidth is not used in the calculation, although a series may be up to 255 pixels wide and its markers are drawn with a pen of the same width.

The only thing that hides this today is kClearance, the 6 pixels added around the box. That is enough for a pen a few pixels wide, but it is meant as visible room between the box and the line, not as an allowance for the line's own body. Once half the pen's width exceeds 6 pixels, the pen can reach into a box whose cells all count as free.

Take scale 1, where a cell is 8 pixels, and a flat line 40 pixels wide whose centre lies 56 pixels below the top of the area. The present lines mark row 7 alone. A box from 4 to 44 pixels below the top, widened by the clearance, covers rows 0 to 6, so it counts zero covered cells and is accepted. The pen, however, covers roughly 36 to 76, which is 8 pixels into the box. With half the width counted, the marked rows run from 36 / 8 = 4 to 76 / 8 = 9, and the same box now meets rows 4 to 6.

One alternative is to enlarge the clearance in PlaceLegend by the widest pen. That would penalise places near thin series because one other series is thick, and PlaceLegend has only the grid by then, not which series marked a cell. The width belongs to the series, so it should be applied where each series is marked. The clearance then keeps its own meaning, the room beyond the edge of the pen, and its comment should say so.

Vertically I can work in pixels, because the rows come from pixel values: I move both ends outwards by half the width before dividing by the cell. Horizontally the position inside a band is unknown, so I count the reach in whole columns, rounded to the nearest. Rounding up instead would make a pen 2 or 3 pixels wide claim a full column on each side, which is far more than it draws. For the 40-pixel pen the reach is 20 pixels, which gives (20 + 4) / 8 = 3 columns. A spike in column 50 then marks columns 47 to 53, where the present lines mark only column 50.

The sides of the chart area need care as well. The bands now cover exactly the grid's columns, so a wide line just left of the area would add nothing even if its body enters the area. I therefore ask BandBounds for as many extra bands beyond each side as the pen reaches. Band k then stands for column k - spread, and it marks columns k - 2 * spread to k, cut to the grid. With a spread of 3, band 2 is column -1 and marks columns 0 to 2. This makes the number of bands differ between series, so the edges and bands have to be sized inside the loop. The mirrored index for a reversed axis must use the number of bands instead of columns.

Half the width is taken in logical pixels and then scaled, as Px(LineWidth / 2). Doing the division first matters: a width of 1 gives 0 at any scale, whereas scaling first would give a reach of 1 device pixel on a doubled screen. With a reach of 0 the spread is 0 too, the bands are exactly the present ones, and each band marks its one column with the same rows as now. A width of 2 or 3 moves the rows by one logical pixel and leaves the columns alone.

Both functions now need the same step: widen a pixel range, divide it by the cell and cut it to the grid. PlaceLegend already does that four times by hand for the clearance, so I put the step in one small helper in the anonymous namespace and use it in both. It keeps the 64-bit arithmetic, which matters for rows of data far outside the view, and the same truncating division, so the cells counted for a box do not change.

The extension is a rectangle around each band's range, so at the corners of a slanted line it claims slightly more than the pen draws. For placing a legend that is the safer error. The extra cost is a few bands per wide series and some repeated writes to cells, and neither grows with the number of points.

A test should place a legend over a flat line 1 pixel wide that passes just below the top right box, then set the width to 40 and expect PlaceLegend to leave that place. A second case should use a narrow spike beside the box to check the horizontal reach, once with the axis reversed. A third should put a steep wide line just outside the area's right side. Width 1 at scales 1 and 2 should give the same position as today.

@@ -13,13 +13,26 @@
 // The grid the data are counted on, in pixels: coarse enough to cost little, fine enough that a
 // legend between two lines finds the room.
 constexpr int kCell = 8;
-// Room kept around the box: a line just beside it looks as crowded as one under it.
+// Room kept between the box and the edge of a line's pen: a line just beside the box looks as
+// crowded as one under it.
 constexpr int kClearance = 6;
 // A legend outside takes at most this share (1 / it) of the chart area's width.
 constexpr int kMostOutside = 2;
 // In this order where places cover as little.
 constexpr TLegendPosition kPlaces[] = {lpTopRight,     lpTopLeft,      lpBottomRight, lpBottomLeft,
                                        lpTopCenter,    lpBottomCenter, lpRightCenter, lpLeftCenter};
+
+// Neighbouring columns or rows of the grid, both ends included; none where Last < First.
+struct TCellRun {
+    long long First = 0, Last = -1;
+};
+
+// The cells that the pixels from `low` to `high` lie in, with `reach` pixels more at both ends, in
+// a row of `count` cells that begins at pixel `origin`.
+TCellRun CellsOf(long long low, long long high, long long reach, long long origin, int cell, int count) {
+    return {std::max<long long>(0, (low - reach - origin) / cell),
+            std::min<long long>(count - 1, (high + reach - origin) / cell)};
+}
 
 }  // namespace
 
@@ -30,29 +43,39 @@
     rows = int((area.Height() + cell - 1) / cell);
     std::vector<std::uint8_t> cells(std::size_t(std::max(columns, 0)) * std::size_t(std::max(rows, 0)), 0);
     if (cells.empty()) return cells;
-    std::vector<double> edges(std::size_t(columns) + 1);
-    std::vector<TSeriesIndex::TBounds> bands(std::size_t(columns), TSeriesIndex::TBounds{});
+    std::vector<double> edges;
+    std::vector<TSeriesIndex::TBounds> bands;
     for (const auto& s : FData.SeriesTable()) {
         if (!SeriesShown(*s) || s->Count() == 0) continue;
+        // The pen draws half its width to each side of the line: in pixels up and down, in whole
+        // columns across, where a band does not tell the line's place inside it. Halved before it
+        // is scaled, so that a line of one pixel has no reach at any device scale.
+        const int reach = Px(s->LineWidth / 2);
+        const int spread = (reach + cell / 2) / cell;
+        // As many bands more beyond each side of the area: a wide line there reaches into it.
+        const int count = columns + 2 * spread;
+        edges.resize(std::size_t(count) + 1);
         // The bands' edges in data x, ascending whichever way the axis runs.
-        for (int c = 0; c <= columns; ++c) {
+        for (int k = 0; k <= count; ++k) {
             double y = 0;
-            PixelToData(s->Layer, area.Left + c * cell, area.Top, edges[std::size_t(c)], y);
+            PixelToData(s->Layer, area.Left + (k - spread) * cell, area.Top, edges[std::size_t(k)], y);
         }
         const bool reversed = edges.front() > edges.back();
         if (reversed) std::reverse(edges.begin(), edges.end());
         if (!(edges.front() < edges.back())) continue;
-        std::fill(bands.begin(), bands.end(), TSeriesIndex::TBounds{});
+        bands.assign(std::size_t(count), TSeriesIndex::TBounds{});
         s->BandBounds(edges, bands);
-        for (int c = 0; c < columns; ++c) {
-            const TSeriesIndex::TBounds& b = bands[std::size_t(reversed ? columns - 1 - c : c)];
+        for (int k = 0; k < count; ++k) {
+            const TSeriesIndex::TBounds& b = bands[std::size_t(reversed ? count - 1 - k : k)];
             if (b.Empty()) continue;
             int x = 0, y0 = 0, y1 = 0;
             DataToPixel(s->Layer, edges[0], b.Min, x, y0);
             DataToPixel(s->Layer, edges[0], b.Max, x, y1);
-            const long long top = std::max<long long>(0, (std::min(y0, y1) - (long long)area.Top) / cell);
-            const long long bottom = std::min<long long>(rows - 1, (std::max(y0, y1) - (long long)area.Top) / cell);
-            for (long long r = top; r <= bottom; ++r) cells[std::size_t(r) * std::size_t(columns) + std::size_t(c)] = 1;
+            const TCellRun down = CellsOf(std::min(y0, y1), std::max(y0, y1), reach, area.Top, cell, rows);
+            // Band k is the grid's column k - spread.
+            const int first = std::max(0, k - 2 * spread), last = std::min(columns - 1, k);
+            for (long long r = down.First; r <= down.Last; ++r)
+                for (int c = first; c <= last; ++c) cells[std::size_t(r) * std::size_t(columns) + std::size_t(c)] = 1;
         }
     }
     return cells;
@@ -72,13 +95,12 @@
         if (box.IsEmpty()) return;  // no entries: nothing to place
         // A box that the area cannot hold is no candidate.
         if (box.Left <= area.Left || box.Right >= area.Right || box.Top <= area.Top || box.Bottom >= area.Bottom) continue;
-        const long long c0 = std::max<long long>(0, (box.Left - clearance - (long long)area.Left) / cell),
-                        c1 = std::min<long long>(columns - 1, (box.Right + clearance - (long long)area.Left) / cell),
-                        r0 = std::max<long long>(0, (box.Top - clearance - (long long)area.Top) / cell),
-                        r1 = std::min<long long>(rows - 1, (box.Bottom + clearance - (long long)area.Top) / cell);
+        const TCellRun across = CellsOf(box.Left, box.Right, clearance, area.Left, cell, columns),
+                       down = CellsOf(box.Top, box.Bottom, clearance, area.Top, cell, rows);
         long long covered = 0;
-        for (long long r = r0; r <= r1; ++r)
-            for (long long k = c0; k <= c1; ++k) covered += cells[std::size_t(r) * std::size_t(columns) + std::size_t(k)];
+        for (long long r = down.First; r <= down.Last; ++r)
+            for (long long k = across.First; k <= across.Last; ++k)
+                covered += cells[std::size_t(r) * std::size_t(columns) + std::size_t(k)];
         if (fewest < 0 || covered < fewest) {
             fewest = covered;
             best = place;
